The nearest-station source's HTTP status page has no view of the configured stations, so an operator cannot check which stations are loaded or where they lie. Add a read-only status type 3: a table with each station's id, plug-in id, satid, position and masked topic.

OnHttpStatus picks its answer by the "type" query value. According to its comment, 0 is a summary, 1 the table of requests, 2 the state of the exchange hub, and any other value writes nothing. None of these lists the configured stations. A station that is misplaced or missing after a reload therefore has to be inferred from the requests it serves, and a station without requests probably does not show up at all.

I add the view as a type of its own. Extra columns in the request table would repeat a station once per request and still miss the idle ones. The summary is a single object and a poor place for a list. Type 3 also has to join kReads in ReadOnlyStatus, which now holds 1 and 2. That list probably decides which types count as plain reads, and this one changes nothing. The comment above OnHttpStatus has to mention the new type as well.

The stations live in lstConf_, which mu_ guards, so I copy the map under the lock and build the table afterwards. The copy is cheap because the values are shared pointers to const stations, and a concurrent reload cannot alter a row halfway. The topic goes through foundation::MaskSecretValue, since a status page should not reveal it in full. The position is printed as latitude, longitude and height with six decimals, and the rows follow the map's id order.

Today type=3 matches no branch and falls through to the empty return, so nothing is written. With stations A and B configured, it will give two rows, A first. If A has lat 30.25, lng 120.5 and height 12, its "blh" reads "30.250000 120.500000 12.000000". With no stations, JSON2Table receives an empty array. A test should pin down the row order, the "blh" text, that the raw topic is absent from the response, and that ReadOnlyStatus includes 3.

@@ -870,12 +870,12 @@
 }
 
 plugin::HttpStatusReads NtripCasterGWNearestSrc::ReadOnlyStatus() const {
-  static constexpr std::int64_t kReads[] = {1, 2};
+  static constexpr std::int64_t kReads[] = {1, 2, 3};
   return {kReads, {}};
 }
 
 // Answers by "type": 0 gives a summary, 1 the table of requests, 2 the state of the source's own
-// exchange hub; other values write nothing.
+// exchange hub, 3 the table of configured stations; other values write nothing.
 plugin::HttpAnswer NtripCasterGWNearestSrc::OnHttpStatus(plugin::PlgHttpRec& rec) {
   const int type = rec.QryAsInt("type", 0);
   if (type == 0) {
@@ -949,6 +949,24 @@
     net::JSON2Table(rec.RespW, "", arr.AsJSONBytes(true));
   } else if (type == 2) {
     rec.ResponseText(ex_->StatusString());
+  } else if (type == 3) {
+    std::map<std::string, NearestStationPtr> stations;
+    {
+      std::lock_guard lk(mu_);
+      // Copied out so that mu_ is not held while the table is built.
+      stations = lstConf_;
+    }
+    foundation::SuperValue arr = foundation::NewSVArray();
+    for (const auto& [id, st] : stations) {
+      foundation::SuperValue row = arr.AppendObject();
+      row.SetKeyString("id", id);
+      row.SetKeyString("plugid", st->exid);
+      row.SetKeyInt("satid", st->satid);
+      row.SetKeyString("blh", foundation::Sprintf("%.6f %.6f %.6f", st->b, st->l, st->h));
+      // Masked, because the status page must not show the topic in full.
+      row.SetKeyString("topic", foundation::MaskSecretValue(st->topic));
+    }
+    net::JSON2Table(rec.RespW, "", arr.AsJSONBytes(true));
   }
   return {};
 }
